Several options that people type by hand when working with kcc in a terminal have only a long spelling: --json, --all, --count, --interval, --procs and --threads. Following one key for a single change in JSON means typing out `kcc watch --count 1 --json KEY`, while -s and -z already have short forms. Please accept -j, -a, -n, -i, -p and -t for these six options, in that order. The long spellings must keep working as they do today, and the long help of check, watch and stress should show the short forms in use.

Each option row carries a short letter in its third field, and 0 there means that the option has none. The rows for --json, --all, --count, --interval, --procs and --threads all hold 0, so nothing ties a single letter to them. The comment above the table confirms this: the letters in use are v, h, s and z. The need therefore lies in the data, and the data is the right place to meet it.

The parser and the help code both walk kccOptions, so a letter in the row is probably all that they need. The alternative would be to recognise the letters somewhere in the parser, but that would write an option's spelling twice, and the help could then drift from what is accepted. It still has to be checked that the parser treats shortName generically, for options with an argument as well as for switches. The existing -s takes a NAME and -z takes nothing, so both forms already have a precedent.

For the letters I take the first letter of the long name where it is free: j, a, i, p and t. --count gets n, because its argument is already called N and because head and tail use -n for the same idea. --seconds would naturally want s, but s already stands for the sub-database, and one letter with two meanings would be worse than a long name. The stress example therefore keeps --seconds spelled out, which also shows the reader that the two styles mix.

The delicate case is a command that takes a value beginning with a hyphen. The long text of set says that such a VALUE is stored as it is unless it is one of the options of set. A new letter on an option of set or put would silently change what an existing script stores: a VALUE that is text today would become a switch tomorrow. The six options here serve output, checking, watching and load, so `kcc set KEY -j` should go on storing "-j". I put this rule in the comment beside the list of letters, because the next person to add a letter needs it there.

Take `kcc watch -n 1 -j KEY`. With the present rows, Count and Json both have 0 as their letter, so neither -n nor -j names an option, and the call should end as a usage error with exit code 2. With the new rows, -n resolves to Opt::Count with the value 1 and -j resolves to Opt::Json, which is the same request as `kcc watch --count 1 --json KEY`. Likewise `kcc stress -p 4 -t 8 --seconds 30` gives Procs the value 4 and Threads the value 8, both within the 1 to 64 that their help texts state.

The ids, long names, argument names, help texts and hidden flags of these rows stay as they are. kccstress passes options on by their long names, so the command lines that it builds for its workers do not depend on the letters. What users will notice beyond the accepted spellings is the generated text: the option columns of the help probably show the letters, and the man page probably does too. The messages that spell an option through the table deserve a look, in case they include the letter.

A letter is easy to miss in an option column, so I also add a closing paragraph to the long texts of check, watch and stress with a command that can be copied. These texts separate paragraphs with an empty line, so the examples follow that form. For check, `kcc check -a -j` is set against its long equivalent. For watch, one example waits for a single change and another polls once a second with -i 1000, which lies inside the 10 to 60000 range of --interval.

A test should parse each short form next to its long form and compare the options and values that result. It should also walk kccOptions and confirm that no two rows share a nonzero letter, since a clash would make one of them unreachable. Finally, it should pin that set still takes "-j" and "-n" as a VALUE, and that a letter given to a command without that option is still refused, for example -n with check.

@@ -64,7 +64,11 @@
     // falls back to 5 seconds and 2 threads by itself, matching the texts of --seconds and
     // --threads. An option shared by several commands has one text for all of them, which is why
     // --all-or-nothing explains batch-get and import together. The short letters in use are v, h,
-    // s and z; a new one must differ from these.
+    // s, z, j, a, n, i, p and t; a new one must differ from these, whatever command it is meant
+    // for, because all commands share this table. --seconds has none, since s is --sub. Give no
+    // new letter to an option of set or put either: they take a VALUE that starts with - as it is
+    // unless it is one of their options, so the letter would turn a VALUE that is stored today
+    // into an option.
     static const QList<KccOption> options{
         {Opt::Home, "home", 0, "DIR",
          "keep every folder and setting of the store under DIR, a sandbox (created with mode "
@@ -85,7 +89,7 @@
          "the sub-database, before the naming rule (default maintable)", false},
         {Opt::Scope, "scope", 0, "N",
          "0 (the default) or 1; scope 1 gives the name of -s the prefix \"knc_\"", false},
-        {Opt::Json, "json", 0, nullptr, "machine-readable output: JSON, ending in a newline",
+        {Opt::Json, "json", 'j', nullptr, "machine-readable output: JSON, ending in a newline",
          false},
         {Opt::Zero, "zero", 'z', nullptr,
          "end each field with a NUL byte instead of a tab or newline, unescaped (a field that "
@@ -108,12 +112,12 @@
          "one JSON array [NAME, KEY, VALUE] per line (import reads it back)", false},
         {Opt::Report, "report", 0, nullptr,
          "wait for the store's initialisation report (up to 62 s) and show it", false},
-        {Opt::All, "all", 0, nullptr, "check every backup generation too", false},
-        {Opt::Count, "count", 0, "N", "stop after N changes", false},
-        {Opt::Interval, "interval", 0, "MS",
+        {Opt::All, "all", 'a', nullptr, "check every backup generation too", false},
+        {Opt::Count, "count", 'n', "N", "stop after N changes", false},
+        {Opt::Interval, "interval", 'i', "MS",
          "poll every MS milliseconds (10 to 60000, default 250)", false},
-        {Opt::Procs, "procs", 0, "N", "worker processes (1 to 64, default 2)", false},
-        {Opt::Threads, "threads", 0, "M", "threads per worker (1 to 64, default 2)", false},
+        {Opt::Procs, "procs", 'p', "N", "worker processes (1 to 64, default 2)", false},
+        {Opt::Threads, "threads", 't', "M", "threads per worker (1 to 64, default 2)", false},
         {Opt::Seconds, "seconds", 0, "S", "seconds of load (1 to 86400, default 5)", false},
         {Opt::Id, "id", 0, "N", "worker number", true},
         {Opt::Ack, "ack", 0, "FILE", "where a worker lists what the store acknowledged", true},
@@ -243,7 +247,8 @@
          "backup generation that exists and passes the check, or start a new, empty database. "
          "No plug-in is loaded. Exit 0 when every checked file is sound, 6 when one is damaged, "
          "3 when the store can make no database where it needs one (a file where its folder "
-         "belongs).",
+         "belongs).\n\nkcc check -a -j is short for kcc check --all --json: every backup "
+         "generation too, reported as JSON.",
          {Opt::All, Opt::Json},
          0,
          0,
@@ -256,7 +261,9 @@
          "is a line set<TAB>NAME<TAB>KEY<TAB>VALUE or rm<TAB>NAME<TAB>KEY, escaped as with "
          "export --lines (-z: NUL-terminated fields; --json: one object per line). --count N "
          "ends after N changes, SIGINT and SIGTERM end it with exit 0. While it runs the "
-         "database counts as in use: no other process deletes it to restore it.",
+         "database counts as in use: no other process deletes it to restore it.\n\n"
+         "kcc watch -n 1 -j KEY waits for one change of KEY and prints it as JSON; "
+         "kcc watch -i 1000 polls once a second instead of every 250 ms.",
          with({Opt::Sub, Opt::Scope, Opt::Json, Opt::Zero, Opt::Count, Opt::Interval}, kPlugin), 0,
          1, -1, false},
         {"stress",
@@ -269,7 +276,9 @@
          "the store refused, write starts retried because another process was writing, and the "
          "check that everything acknowledged (write-through, overwrites, each key's last queued "
          "write) is in the file. SIGINT or SIGTERM stops the workers and cleans up. Exit 3 when "
-         "a worker failed or never opened its database, or anything acknowledged is missing.",
+         "a worker failed or never opened its database, or anything acknowledged is missing.\n\n"
+         "kcc stress -p 4 -t 8 --seconds 30 runs 4 worker processes of 8 threads each for "
+         "30 seconds.",
          {Opt::Procs, Opt::Threads, Opt::Seconds, Opt::Json, Opt::App, Opt::Plugin},
          0,
          0,
